The fluorometer label test only ever places the range labels on panel 3, so a dialog that never moves them again would still pass. Check that moving the cursor to another range's sample moves the labels, for both a four-range and a two-range type.

The test decodes a sample with range 3 and one with range 9, which has no panel on type 116. With the cursor on the first sample it expects Form.Panel to be 3, and with the cursor on the second it expects 3 again, because the labels stay. Panel 3 is therefore the one valid position that the test sees, and a move from one valid panel to another is not pinned. A refresh that places the labels once and then leaves them alone would satisfy both panel checks.

I add a third sample with the raw word 33 and range 1, and visit it after the range 9 sample. Today the sequence of expected panels is 3, 3. With the third sample it becomes 3, 3, 1, and label 1 reads "33" at the end. A refresh that stops moving the labels would leave Panel at 3 there and fail. Coming directly from range 9 also shows that a range without a panel does not block the next move.

The two-range types need their own case, because RangePanel treats them differently: every range but 1 uses the second panel, so an odd range byte is not ignored as it is on type 116. For type 142 I decode range 7 with the word 11, then range 1 with the word 22. Cursor sample 1 must give panel 2 and the text "11", although the latest decoded range is 1. Cursor sample 2 must then give panel 1. Putting the range 1 sample last means that a refresh that uses the current range instead of the cursor sample's range fails at the first check.

In both tests the dialog opens only after all samples are decoded. Decoding with an open dialog probably also involves the instrument's range query, which is a separate matter. The form is a local declared after the channel, so the new test also has to set ControllingForm back to null before it ends. The existing checks keep their values, since the extra sample comes after the two that they use.

@@ -148,6 +148,8 @@
     Step({&C}, Frame({{4, 11}, {6, 3, false}}));
     // Type 116 has four ranges, so 9 is a range number without a panel.
     Step({&C}, Frame({{4, 22}, {6, 9, false}}));
+    // A second valid range, so that the labels have another panel to move to.
+    Step({&C}, Frame({{4, 33}, {6, 1, false}}));
     Open(C, Form);
     Device.Cursor = 1;
     C.RefreshControllingForm();
@@ -158,6 +160,29 @@
     EXPECT_EQ(Form.Panel, 3) << "no panel for range 9: the labels stay";
     // The text still moves on to the new sample even though the panel does not.
     EXPECT_EQ(Form.Labels[1], "22");
+    Device.Cursor = 3;
+    C.RefreshControllingForm();
+    EXPECT_EQ(Form.Panel, 1) << "a valid range after range 9 moves the labels again";
+    EXPECT_EQ(Form.Labels[1], "33");
+    C.ControllingForm = nullptr;
+}
+
+TEST_F(OxygenAndOpticalDialogLabelsTest, TwoRangeFluorometerLabelsFollowTheCursorSamplesRange)
+{
+    AnswerConfig(142, Bytes({7, 9}) + Singles({50, 500}), {0, 1, 0, 1});
+    TQK142 C(Device);
+    TFakeLabelsForm Form(&C);
+    // Range 1 comes last, so panel 2 can only come from the cursor sample's own range.
+    Step({&C}, Frame({{4, 11}, {6, 7, false}}));
+    Step({&C}, Frame({{4, 22}, {6, 1, false}}));
+    Open(C, Form);
+    Device.Cursor = 1;
+    C.RefreshControllingForm();
+    EXPECT_EQ(Form.Panel, 2) << "every range but 1 uses the second panel";
+    EXPECT_EQ(Form.Labels[1], "11");
+    Device.Cursor = 2;
+    C.RefreshControllingForm();
+    EXPECT_EQ(Form.Panel, 1);
     C.ControllingForm = nullptr;
 }
 
